The segment scale in the combination model is typed in as six numbers for each of the eight segments, although a simple doubling rule fixes them, so one mistyped value would quietly break decoding and encoding. The widths and positions of the segment and step digits are likewise repeated as bare numbers in the check, the decoder, the value formula and the encoder, and the bar calculation treats segment "000" as a separate formula. State the rule and the digit layout once and let that code rely on them. Every result, text and exception must stay as it is.

SegmentTable holds a local table named numbers with eight rows, and each row spells out a main reference, an upper bound and four additional references. That makes 48 typed integers. The comment above them already explains that the additional references are 1/2, 1/4, 1/8 and 1/16 of the main reference, with an exception for the first row and another for the last upper bound. The rule is therefore known, but it lives in prose, and nothing ties the integers to it.

The same pattern shows in how the code word is taken apart. DecodeCombination reads the segment with mid(1, 3) and the step digits at 4 + i, ValidateCombination compares the length with 8, and EncodeSample pads the step number to 4 digits. SegmentTable pads the segment key to 3 digits with an almost identical expression. All these numbers describe one layout: a sign digit, three segment digits and four step digits. A reader has to reassemble that layout from several functions.

The core of the change is to describe a segment by its step. Segments 0 and 1 have step 1, and from segment 2 on the step doubles, which gives 2, 4, 8, 16, 32 and 64. A segment is sixteen steps long. Segment 0 starts at 0, and each other segment starts at a value equal to its own length, so its main reference is sixteen times its step. The four additional references are 8, 4, 2 and 1 times the step.

The upper bound needs care, because the last row breaks the pattern on purpose. In the first seven rows it is the main reference plus sixteen steps. In the last row it is 1984, the largest value that can be decoded, and not 2048. In terms of steps that is fifteen steps above 1024, since 15 * 64 is 960. I keep this as an explicit case with its explanation, because a derivation that silently produced 2048 would change the number and the text in that row.

I put the derivation into a helper, MakeSegmentRow, and leave SegmentTable with the job of filling the array once and returning a reference to it. The static local stays, so the lifetime comment about references to rows stays true. Filling the members by name also removes a positional initializer in which two integers and four strings alternate and are easy to swap by accident.

One alternative is to keep the typed table and add compile-time checks that compare it with the rule. That would catch a wrong digit, but it would state the scale twice, which is the duplication I want to remove. Another is to keep only the eight main references and derive the rest from them. That still needs a special case for the row with main reference 0, and the main references themselves follow the same doubling, so starting from the segment number is simpler.

Dropping the table altogether and calculating on demand is not attractive either. The reference page iterates over SegmentTable, and the variant set indexes it by segment number, so the array and its order have to stay. That order also helps the decoder: the row of segment n stands at index n, so the three segment digits, read as a binary number, are the index of the row. The present find_if compares the key text with each row in turn to reach the same place.

The indexing is safe because of the guard that precedes it. Text that is not an accepted combination, or that is accepted only after trimming, raises std::invalid_argument before any digit is read. What remains consists of 0 and 1 only, so three digits always convert to a value from 0 to 7. I therefore do not need the success flag of toInt, and there is no new failure path.

Take "11010110" as an example. Under the present lines SegmentCode is "101", the search stops at the row with main reference 256, and the bits 0110 add 64 and 32, so SampleValue is 352. Under the new lines "101" converts to 5, and the row for segment 5 has step 1 << 4, which is 16. Its main reference is 256, its upper bound is 512 and its additional references are 128, 64, 32 and 16. The loop over the bits is unchanged apart from its named bounds, so the result is again 352.

ValueBars has two return statements because segment "000" has no main reference to divide by, so it uses the upper bound, 16, instead. With the step available, both divisors are the same quantity: the length of the segment, sixteen steps. For segment "000" that is 16, and for every other segment it equals the main reference. One expression can then calculate the additions, and only the first bar still distinguishes the case, with 0 in segment "000" and 1 elsewhere.

The numbers confirm this. For 352 in segment "101" the additions are 96 / 256, which is 0.375, under both versions. For "10001111" the value is 15 in segment "000", and both versions give 0 for the first bar and 15 / 16, or 0.9375, for the second. Since the integer dividend and divisor are the same as before, the floating-point results are identical and not merely close. The cast to double has to stay in front of the division.

In EncodeSample I keep the backward search, because a magnitude is not a row index and the search states clearly which segment it belongs to. Only the step and the binary padding change to the shared helpers. For -300 the row starts at 256 with step 16, two whole steps fit into the remaining 44, and the combination is still "01010010" with level 288 and error 12. The range check ahead of it is untouched, so steps still never exceeds 15 and always fits the four digits.

Nothing in the header has to change. The new constants and helpers are used only here, so they belong in the unnamed namespace next to IsTrimmed. The comment saying that DecodeCombination finds its row by comparing texts would become false, so it goes, and a note in SegmentTable says instead that the decoder depends on the row order. The key text keeps its leading zeros, because the variant set builds combinations from SegmentCode.

Tests should pin the derived table against literal values, because a test that repeats the formula would prove little. The rows worth writing out are 0 and 1, which share the references 8, 4, 2 and 1, and row 7, with 1024, 1984 and 512, 256, 128, 64. Padded texts such as "  16" and "1984" belong there too. Beyond that, decoding all 256 combinations and encoding each decoded magnitude with its sign should return the same level with error 0, which checks the digit layout in both directions. The one combination that does not come back unchanged is the negative zero "00000000", because zero counts as positive.

@@ -10,6 +10,54 @@
 namespace decoding::model {
 
 namespace {
+
+// The layout of a code combination: the sign digit, then three digits with the number of the
+// segment, then four digits with the number of the step inside the segment.
+constexpr int SegmentStart = 1;
+constexpr int SegmentDigits = 3;
+constexpr int StepStart = SegmentStart + SegmentDigits;
+constexpr int StepDigits = 4;
+constexpr int CombinationLength = StepStart + StepDigits;
+
+// What the digits can count: eight segments of sixteen equal steps each.
+constexpr int SegmentCount = 1 << SegmentDigits;
+constexpr int StepsPerSegment = 1 << StepDigits;
+
+// The number in binary digits, filled on the left with zeros up to the width.
+QString BinaryText(int number, int width)
+{
+    return QString::number(number, 2).rightJustified(width, u'0');
+}
+
+// The size of one step of the segment: the weight of the last digit of a combination.
+int StepSize(const SegmentRow& row)
+{
+    return row.AdditionalReferences.back();
+}
+
+// Works out the row of a segment from its number, 0 to 7. Segments 0 and 1 have step 1; from
+// there on the step doubles with each segment, up to 64 in segment 7.
+SegmentRow MakeSegmentRow(int segment)
+{
+    const int step = segment == 0 ? 1 : 1 << (segment - 1);
+    // Segment 0 starts at 0, every other segment at a value equal to its own length.
+    const int mainReference = segment == 0 ? 0 : StepsPerSegment * step;
+    // A segment ends where the next one starts. The last has no next one: its upper bound is
+    // 1984, the largest value that can be decoded (1024 + 512 + 256 + 128 + 64).
+    const bool last = segment == SegmentCount - 1;
+    const int upperBound = mainReference + (last ? StepsPerSegment - 1 : StepsPerSegment) * step;
+    const auto text = [](int number) { return QString::number(number).rightJustified(4, u' '); };
+
+    SegmentRow row;
+    row.SegmentCode = BinaryText(segment, SegmentDigits);
+    row.SegmentNumberText = QString::number(segment);
+    row.MainReference = mainReference;
+    row.MainReferenceText = text(mainReference);
+    row.UpperBound = upperBound;
+    row.UpperBoundText = text(upperBound);
+    row.AdditionalReferences = { 8 * step, 4 * step, 2 * step, step };
+    return row;
+}
 
 // Covers the space, tab, line breaks and other control characters. A no-break space has code 160,
 // so it is kept and counts towards the length.
@@ -61,7 +109,7 @@
 
     // The length in characters: a character outside the Basic Multilingual Plane is one, not the
     // two UTF-16 units it takes.
-    if (trimmed.toUcs4().size() != 8)
+    if (trimmed.toUcs4().size() != CombinationLength)
         return { CombinationCheck::WrongLength, trimmed };
     // Eight characters can still take more than eight UTF-16 units, but a surrogate is neither '0'
     // nor '1' and fails here. Accepted text therefore has exactly eight QChars, which the indexing
@@ -74,42 +122,14 @@
 
 const std::array<SegmentRow, 8>& SegmentTable()
 {
-    // The numbers of each segment: its main reference, the upper bound the screens show and the
-    // four additional references. The texts are made from them.
-    struct Numbers
-    {
-        int MainReference;
-        int UpperBound;
-        std::array<int, 4> AdditionalReferences;
-    };
-    // From the second row on, the additional references are 1/2, 1/4, 1/8 and 1/16 of the main
-    // one; the first row, with main reference 0, has the same weights as the second. The last
-    // upper bound is 1984, the largest value that can be decoded (1024 + 512 + 256 + 128 + 64),
-    // not twice the main reference as in the rows before it.
-    static constexpr std::array<Numbers, 8> numbers { {
-        { 0, 16, { 8, 4, 2, 1 } },
-        { 16, 32, { 8, 4, 2, 1 } },
-        { 32, 64, { 16, 8, 4, 2 } },
-        { 64, 128, { 32, 16, 8, 4 } },
-        { 128, 256, { 64, 32, 16, 8 } },
-        { 256, 512, { 128, 64, 32, 16 } },
-        { 512, 1024, { 256, 128, 64, 32 } },
-        { 1024, 1984, { 512, 256, 128, 64 } },
-    } };
     // Built once, on the first call; later calls return the same array, so references to its rows
     // stay valid until the program ends.
     static const std::array<SegmentRow, 8> table = [] {
-        const auto text = [](int number) { return QString::number(number).rightJustified(4, u' '); };
         std::array<SegmentRow, 8> rows;
-        for (std::size_t segment = 0; segment < rows.size(); ++segment) {
-            const Numbers& row = numbers[segment];
-            // The key is the row index as three binary digits, so row 5 gets "101".
-            // DecodeCombination finds the row by comparing this text with characters 2-4, so the
-            // leading zeros matter.
-            rows[segment] = { QString::number(int(segment), 2).rightJustified(3, u'0'), QString::number(int(segment)),
-                row.MainReference, text(row.MainReference), row.UpperBound, text(row.UpperBound),
-                row.AdditionalReferences };
-        }
+        // The row of a segment stands at the index equal to its number; DecodeCombination relies
+        // on this order.
+        for (int segment = 0; segment < SegmentCount; ++segment)
+            rows[segment] = MakeSegmentRow(segment);
         return rows;
     }();
     return table;
@@ -127,14 +147,13 @@
 
     DecodedCombination decoded;
     decoded.Polarity = combination[0] == u'0' ? Polarity::NegativePolarity : Polarity::PositivePolarity;
-    decoded.SegmentCode = combination.mid(1, 3);
-    const auto& table = SegmentTable();
-    // Every accepted combination matches exactly one row.
-    decoded.Row = *std::find_if(
-        table.begin(), table.end(), [&](const SegmentRow& row) { return row.SegmentCode == decoded.SegmentCode; });
+    decoded.SegmentCode = combination.mid(SegmentStart, SegmentDigits);
+    // The three digits, read as a binary number, are the index of the row. The check above leaves
+    // only 0 and 1 here, so the conversion cannot fail and the index is 0 to 7.
+    decoded.Row = SegmentTable()[decoded.SegmentCode.toInt(nullptr, 2)];
     decoded.SampleValue = decoded.Row.MainReference;
-    for (int i = 0; i < 4; ++i) {
-        decoded.Bits[i] = combination[4 + i] == u'1' ? 1 : 0;
+    for (int i = 0; i < StepDigits; ++i) {
+        decoded.Bits[i] = combination[StepStart + i] == u'1' ? 1 : 0;
         decoded.SampleValue += decoded.Bits[i] * decoded.Row.AdditionalReferences[i];
     }
     return decoded;
@@ -156,7 +175,7 @@
 QString FormatValueFormula(const DecodedCombination& decoded)
 {
     QString formula = decoded.Row.MainReferenceText;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < StepDigits; ++i) {
         formula += QStringLiteral(" + ") + QString::number(decoded.Row.AdditionalReferences[i]) + QChar(0x22C5)
             + QString::number(decoded.Bits[i]);
     }
@@ -166,12 +185,13 @@
 BarFractions ValueBars(const DecodedCombination& decoded)
 {
     const SegmentRow& row = decoded.Row;
-    // Segment "000" has main reference 0, so its upper bound (16) is the divisor.
-    if (row.MainReference == 0)
-        return { 0.0, static_cast<double>(decoded.SampleValue) / row.UpperBound };
+    // The divisor is the length of the segment: 16 in segment "000", which has main reference 0,
+    // and equal to the main reference in every other segment.
+    const int length = StepsPerSegment * StepSize(row);
     // For the value 352 in segment "101" this is (352 - 256) / 256 = 0.375, or 6/16, matching the
     // bits 0110. The cast comes before the division, which would otherwise drop the fraction.
-    return { 1.0, static_cast<double>(decoded.SampleValue - row.MainReference) / row.MainReference };
+    const double additions = static_cast<double>(decoded.SampleValue - row.MainReference) / length;
+    return { row.MainReference == 0 ? 0.0 : 1.0, additions };
 }
 
 // For -300 the magnitude 300 falls in the segment that starts at 256 with step 16. Two whole steps
@@ -189,12 +209,12 @@
     // The rows rise with their main references: the last one not above the magnitude is its segment.
     const SegmentRow& row = *std::find_if(table.rbegin(), table.rend(),
         [&](const SegmentRow& candidate) { return candidate.MainReference <= magnitude; });
-    const int step = row.AdditionalReferences[3];
+    const int step = StepSize(row);
     const int steps = (magnitude - row.MainReference) / step;
 
     EncodedSample sample;
     sample.Combination = (value < 0 ? QStringLiteral("0") : QStringLiteral("1")) + row.SegmentCode
-        + QString::number(steps, 2).rightJustified(4, u'0');
+        + BinaryText(steps, StepDigits);
     sample.Level = row.MainReference + steps * step;
     sample.Error = magnitude - sample.Level;
     return sample;
